The corpus tests for definitions and paragraph numbers are harder to read than what they check. Opening a binary document together with its definitions is written out twice, and so is blanking what the two formats may give differently. The paragraph numbering test also repeats the paragraph header layout that the library already knows, and it buries its expectation among record scanning and string handling. Please tidy this so that each step is stated once and the test bodies read as the checks they make. Every existing check must stay exactly as strict, with the same expected counts.

The tests here do two jobs at once: they state what real documents must give, and they carry the machinery for getting at it. The twins test and the lists test both open a container, check the FileHeader through `open_hwp_document`, and then call `read_document_styles` with the header's `compressed()` flag. The sequence is the same in both, but it is spelled differently, with a local `compressed` in one test and an inline call in the other. A reader has to compare the two to see that nothing differs.

The twins test also alters its data in place before comparing. It clears `binary_data` on both sides, then runs the same loop over `styles` twice to empty `english_name`. The reason for those four statements is a single idea: the comparison leaves out what the two formats may legitimately give differently. That idea deserves one place, and the values themselves do not need to be mutable for it.

The lists test has the larger problem. Its outer loop finds the section definition, reads shape and style ids from raw header offsets, recognises texts made of counts, picks a numbering level, builds the expected head text, and only then compares. The comparison is the point of the test, yet it is the smallest part of the loop.

For opening, I add a small struct, `HwpWithStyles`, which holds the `HwpDocument` and its `DocumentStyles`, and a function that returns it in a `Result`. Keeping the document alongside the styles matters, because the lists test goes on to read section streams from the same container. Returning the styles alone would suit the twins test but would leave the lists test opening the file by itself. An error from either step passes through as the `ConvertError` it already is, so the callers keep a plain `ASSERT_TRUE` on `ok()`.

An alternative is a fixture class with the document as a member. I decide against it because the twins test opens a different document on each pass of its loop, while the lists test opens just one. A function returning a value fits both without any set-up order to keep in mind. `HwpDocument` contains a move-only `Container`, so the helper has to move both parts into the struct, and I include `<utility>` for `std::move`.

For the twins comparison, a function takes `DocumentStyles` by value, clears the binary data and the English names on its own copy, and returns the dump. The copy costs a little memory for each document, which is of no concern in a test. In exchange, `a` and `b` become const, and the later `b.para_shapes.size()` visibly reads the definitions as they were parsed.

The extension check needs care. Today only the binary side is put into lower case, and the HWPX side is compared as it stands. It is tempting to normalise both sides in a shared helper, but that would accept an upper-case extension from the HWPX reader, which the present check rejects. I therefore leave that loop's logic alone and change only how it reaches `a`.

In the lists test, the shape id at offset 8 and the style id at offset 10 are decoded by hand before `numbering.next` is called. The library declares `next_paragraph_head` for exactly this payload, with the same offsets and the same fallback to 0 when the header is too short. A ten-byte header, for instance, gives its shape id and style 0 under both. Calling it removes a second description of the record layout. The `header` variable stays, because a numbered paragraph still needs its shape id to find `head_id`.

The search for the section definition becomes a function that returns at the first 'secd' control header, or 0 when there is none. This matches the present loop, which starts `outline` at 0 and breaks at the first match. The result can then be const, which is useful because it is read twice: once by `begin_section`, and again when an outline paragraph looks up its level.

Recognising count texts becomes a predicate, and there is a simplification to make in it. The present condition asks whether the last character is a digit and also whether every character is a digit or a hyphen. Given the second requirement, the first only excludes a trailing hyphen, so `text.back() != '-'` says the same thing and sits naturally beside the existing test on `front()`. For "2-1-3" both forms are true. For "2-1-" the old form fails on `std::isdigit` and the new one fails on the final hyphen. An empty text is rejected first in both, so `front()` and `back()` are never called on an empty string.

The expected text moves into a function of the `NumberingLevel` and the counts. Take the text "3-2-1" and a level whose format is "^3)" with digits. The present lines take what follows the last hyphen, "1", write it with `append_number`, and replace the two characters "^3" to give "1)". The new function does the same steps and gives "1)". With a text of "12" there is no hyphen, so `rfind` returns `npos`, adding one wraps to 0, and the whole text is parsed as 12, as now.

The order of the calls in the loop has to hold. Every paragraph header must reach the numbering before any `continue` that depends on its text, since paragraphs that the test does not check may still advance the counts. I keep the call to `next_paragraph_head` directly after `header` is taken, ahead of the filter. The filter keeps all its conditions: no head, a bullet, a following record that is not paragraph text, or a text that is not made of counts.

I also consider moving the whole inner loop into a function that returns pairs of actual and expected text. That would hide the section number and paragraph text which the failure message prints, and it would take the `ASSERT_EQ` on the level depth out of the test body. Keeping both assertions in the loop, with named steps around them, leaves failures as informative as they are today.

No new test is needed, because the change is to the tests themselves and the existing totals guard it. If the predicate became narrower or the section lookup went wrong, the final count of 44 checked paragraphs or the individual head texts would probably show it. The corpus is shared and the tests skip without it, so this has to be run where those documents are present for that guard to mean anything.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corpus_files.h"
@@ -29,32 +30,78 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// An open binary document and the definitions of its DocInfo stream.
+struct HwpWithStyles {
+  HwpDocument document;
+  DocumentStyles styles;
+};
+
+Result<HwpWithStyles> open_hwp_with_styles(const fs::path& path) {
+  Result<HwpDocument> document = open_hwp_document(open_container(path.string()));
+  if (!document) return document.error();
+  Result<DocumentStyles> styles =
+      read_document_styles(document->container, document->header.compressed());
+  if (!styles) return styles.error();
+  return HwpWithStyles{std::move(document.value()), std::move(styles.value())};
+}
+
+// The dump of the definitions both formats give alike: without the binary data, which each
+// names and places its own way, and the styles' English names, which HWPX may leave out.
+std::string dump_common_definitions(DocumentStyles styles) {
+  styles.binary_data.clear();
+  for (Style& style : styles.styles) style.english_name.clear();
+  return test::dump(styles);
+}
+
+// The outline numbering id of a section's definition ('secd'), which comes among the first
+// paragraph's controls; 0 when there is none.
+std::uint16_t outline_numbering_of(const RecordList& records) {
+  for (const Record& record : records) {
+    if (record.tag_id == tag::kCtrlHeader && u32_at(record.data(), 0) == 0x73656364u) {
+      return section_outline_numbering(record.data());
+    }
+  }
+  return 0;
+}
+
+// Whether `text` holds a paragraph's counts, "2-1-3": digits joined by single hyphens.
+bool spells_out_counts(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789-") == std::string::npos &&
+         text.front() != '-' && text.back() != '-' && text.find("--") == std::string::npos;
+}
+
+// The head text `level` gives the last of `counts`, for a format that shows its own level
+// only ("^3)").
+std::string spelled_head_text(const NumberingLevel& level, const std::string& counts) {
+  std::string number;
+  append_number(number, level.kind,
+                static_cast<std::uint32_t>(std::stoul(counts.substr(counts.rfind('-') + 1))));
+  std::string text = level.format;
+  text.replace(text.find('^'), 2, number);
+  return text;
+}
+
 TEST(DefinitionsCorpus, TwinsAgreeOnEveryDefinition) {
   const fs::path twins = corpus_root() / "hwpx" / "twins";
   if (!fs::is_directory(twins)) GTEST_SKIP() << "shared HWPX twins not found at " << twins;
   std::size_t shapes = 0;
   for (const fs::path& path : files_in(twins, ".hwpx")) {
     SCOPED_TRACE(path.filename().string());
-    Result<HwpDocument> hwp =
-        open_hwp_document(open_container(fs::path(path).replace_extension(".hwp").string()));
+    Result<HwpWithStyles> hwp = open_hwp_with_styles(fs::path(path).replace_extension(".hwp"));
     ASSERT_TRUE(hwp.ok());
-    Result<DocumentStyles> a = read_document_styles(hwp->container, hwp->header.compressed());
+    const DocumentStyles& a = hwp->styles;
     const std::string bytes = test::read_file(path);
     Result<Package> package = open_hwpx_package(as_bytes(bytes));
-    ASSERT_TRUE(a.ok() && package.ok());
-    DocumentStyles b = read_document_styles(package.value());
+    ASSERT_TRUE(package.ok());
+    const DocumentStyles b = read_document_styles(package.value());
     // The formats name and place binary data differently: as many items of the same types.
-    ASSERT_EQ(a->binary_data.size(), b.binary_data.size());
+    ASSERT_EQ(a.binary_data.size(), b.binary_data.size());
     for (std::size_t i = 0; i < b.binary_data.size(); ++i) {
-      std::string extension = a->binary_data[i].extension;
+      std::string extension = a.binary_data[i].extension;
       for (char& c : extension) c = static_cast<char>(std::tolower(c));  // "OLE" and "ole"
       EXPECT_EQ(extension, b.binary_data[i].extension);
     }
-    a->binary_data.clear();
-    b.binary_data.clear();
-    for (Style& style : a->styles) style.english_name.clear();  // HWPX may leave it out
-    for (Style& style : b.styles) style.english_name.clear();
-    EXPECT_EQ(test::dump(a.value()), test::dump(b));
+    EXPECT_EQ(dump_common_definitions(a), dump_common_definitions(b));
     shapes += b.para_shapes.size();
   }
   EXPECT_GT(shapes, 200u);
@@ -91,54 +138,36 @@
 TEST(DefinitionsCorpus, ParagraphsThatSpellOutTheirCountsGetThoseNumbers) {
   const fs::path path = corpus_root() / "features" / "lists.hwp";
   if (!fs::exists(path)) GTEST_SKIP() << "shared document not found at " << path;
-  Result<HwpDocument> document = open_hwp_document(open_container(path.string()));
-  ASSERT_TRUE(document.ok());
-  const bool compressed = document->header.compressed();
-  Result<DocumentStyles> styles = read_document_styles(document->container, compressed);
-  ASSERT_TRUE(styles.ok());
-  ParagraphNumbering numbering(styles.value());
+  Result<HwpWithStyles> hwp = open_hwp_with_styles(path);
+  ASSERT_TRUE(hwp.ok());
+  HwpDocument& document = hwp->document;
+  const DocumentStyles& styles = hwp->styles;
+  ParagraphNumbering numbering(styles);
   std::size_t checked = 0;
   for (std::uint32_t k = 0;; ++k) {
-    Result<Inflated> bytes =
-        read_section_stream(document->container, section_stream_path(k), compressed);
+    Result<Inflated> bytes = read_section_stream(document.container, section_stream_path(k),
+                                                 document.header.compressed());
     if (!bytes) break;
     const RecordList records = parse_records(bytes->bytes);
-    // The section definition ('secd') comes among the first paragraph's controls.
-    std::uint16_t outline = 0;
-    for (const Record& record : records) {
-      if (record.tag_id == tag::kCtrlHeader && u32_at(record.data(), 0) == 0x73656364u) {
-        outline = section_outline_numbering(record.data());
-        break;
-      }
-    }
+    const std::uint16_t outline = outline_numbering_of(records);
     numbering.begin_section(outline);
     for (std::size_t i = 0; i + 1 < records.size(); ++i) {
       if (records[i].tag_id != tag::kParaHeader) continue;
       const Bytes header = records[i].data();
-      const std::uint16_t style = header.size() > 10 ? header[10] : 0;
-      const ParagraphHead& head = numbering.next(u16_at(header, 8).value_or(0), style);
+      const ParagraphHead& head = next_paragraph_head(numbering, header);
       const std::string text(trim_text(decode_para_text_plain(records[i + 1].data())));
-      // The paragraphs checked hold their counts, "2-1-3": digits joined by hyphens.
-      const bool counts = !text.empty() && std::isdigit(static_cast<unsigned char>(text.back())) &&
-                          text.find_first_not_of("0123456789-") == std::string::npos &&
-                          text.front() != '-' && text.find("--") == std::string::npos;
       if (head.kind == HeadKind::None || head.kind == HeadKind::Bullet ||
-          records[i + 1].tag_id != tag::kParaText || !counts) {
+          records[i + 1].tag_id != tag::kParaText || !spells_out_counts(text)) {
         continue;
       }
       ASSERT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '-')) + 1,
                 head.level);
       const std::uint16_t id = head.kind == HeadKind::Outline
                                    ? outline
-                                   : styles->para_shapes[u16_at(header, 8).value()].head_id;
-      // These documents' formats show their own level only ("^3)").
-      const NumberingLevel& level = styles->numberings.at(id - 1).levels[head.level - 1];
-      std::string expected = level.format;
-      std::string number;
-      append_number(number, level.kind,
-                    static_cast<std::uint32_t>(std::stoul(text.substr(text.rfind('-') + 1))));
-      expected.replace(expected.find('^'), 2, number);
-      EXPECT_EQ(head.text, expected) << "section " << k << " '" << text << "'";
+                                   : styles.para_shapes[u16_at(header, 8).value()].head_id;
+      const NumberingLevel& level = styles.numberings.at(id - 1).levels[head.level - 1];
+      EXPECT_EQ(head.text, spelled_head_text(level, text))
+          << "section " << k << " '" << text << "'";
       ++checked;
     }
   }
